Setting names and key paths are meant to ignore letter case, but the stdRegistry tests check this for value names with just one read. Please also cover writing a value under a different spelling, and opening an existing key by a path in different letter case. A slip in either would split or lose a player's settings. Both tests should also confirm that the file keeps its first spelling.

The present check on letter case is a single read: after `displayMode` has been set, `stdRegistry_GetInt("DISPLAYMODE", 0)` must return -2. That shows a lookup ignores case, but it says nothing about a write or about the key path. The contract in the settings store is wider: names compare without regard to ASCII case and keep the case they were first written with. A write that compared names exactly could leave two entries for one setting, and an open that compared paths exactly could start a second, empty section beside the real one. The existing read would pass in both situations.

For the write, I continue from the state the test already has. `stdRegistry_SetInt("DisplayMode", 32)` must return 1, and reading `displayMode` must then give 32 where it gave -2 before. The getter alone is not enough, because it cannot show which spelling was saved or whether a second entry exists. So I also look at the file text: it must contain `displayMode=bin:20000000` and must not contain `DisplayMode=`. I choose 32 because its little-endian bytes are 20 00 00 00, which have no hex letters. The check therefore does not depend on whether the formatter writes hex digits in upper or lower case.

The key path deserves its own test, since it needs a file that exists before the open. I write a section under the usual spelling with version 0.1 and `tickRate=bin:1E000000`, then open it with the path converted to upper case and the same version. `stdRegistry_GetInt("tickRate", -1)` must give 30; a result of -1 would mean that the open missed the existing key or emptied it. Next, `viewSize` is set to 3 and read back through `Stored`, which looks under `kKey`, so the bytes 03 00 00 00 must be in the section that was already there. Finally, the file must still contain the original header and must not contain the upper-case path.

I derive the upper-case path from `kKey` rather than typing it out, so the two spellings cannot drift apart if the key is ever renamed. A small loop over the ASCII letters is enough, because the store promises to ignore case for ASCII only, and it needs no further include. Calling `platSettings_KeyExists` with the upper-case path would be shorter, but it would bypass `stdRegistry_Open`, which is the call the program relies on at start-up.

The version stays equal on purpose. A differing version empties the key first, and which spelling the header has after that is a separate question that I do not want to settle here. I also leave the root name as it is, because the promise about case concerns names and not clearly the root's text form. Nothing in the program itself has to change: these tests pin down behaviour that the store already documents, and the existing -2 check stays in place ahead of the new write.

@@ -131,6 +131,31 @@
     EXPECT_EQ(stdRegistry_GetInt("viewSize", 99), 99);
 }
 
+// Key paths compare without regard to case as well. Opening by an upper-case path must find the
+// section already in the file, keep its values, and leave its header spelled as it was.
+TEST_F(stdRegistryTest, OpenFindsTheKeyInAnotherLetterCase)
+{
+    const std::string header = std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n";
+    std::string upper = kKey;
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = (char)(ch - 'a' + 'A');
+    }
+    WriteFile(header + "Version=sz:0.1\ntickRate=bin:1E000000\n");
+
+    ASSERT_EQ(stdRegistry_Open(HKEY_LOCAL_MACHINE, upper.c_str(), "0.1"), 1);
+    EXPECT_EQ(stdRegistry_GetInt("tickRate", -1), 30);
+    EXPECT_EQ(stdRegistry_SetInt("viewSize", 3), 1);
+    // Stored looks under kKey, so the new value must have landed in the section that was there.
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_TRUE(Stored("viewSize", &type, &data));
+    EXPECT_EQ(data, std::string("\x03\x00\x00\x00", 4));
+    const std::string text = FileText();
+    EXPECT_NE(text.find(header), std::string::npos) << text;
+    EXPECT_EQ(text.find(upper), std::string::npos) << text;
+}
+
 // Every numeric setter stores four little-endian bytes as REG_BINARY. For example, -2 becomes fe
 // ff ff ff, and 0.75f, whose float bits are 0x3F400000, is stored low byte first as 00 00 40 3f.
 TEST_F(stdRegistryTest, ValuesAreStoredWithTheirTypesAndSizes)
@@ -172,6 +197,12 @@
     EXPECT_EQ(memcmp(back, guid, 16), 0);
     // Value names compare without regard to case, as registry names do.
     EXPECT_EQ(stdRegistry_GetInt("DISPLAYMODE", 0), -2);
+    // A write under another spelling changes that same value, which keeps its first spelling.
+    EXPECT_EQ(stdRegistry_SetInt("DisplayMode", 32), 1);
+    EXPECT_EQ(stdRegistry_GetInt("displayMode", 0), 32);
+    const std::string text = FileText();
+    EXPECT_NE(text.find("displayMode=bin:20000000\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DisplayMode="), std::string::npos) << text;
 }
 
 // GetInt, GetBool and GetFloat give the default only for a missing value or one over four bytes.
